The X11 hot key tests promise that a registered key works whatever the lock keys, but they press it only with no lock and with Caps Lock. Num Lock, and both locks together, go untested, as does whether Caps Lock was really on. The checks for released keys are thin too: after a refusal or an unregistration, a grab left behind for a lock state would pass unnoticed, and the user's key would stay dead in other programs. Please cover every on/off state of Caps Lock and Num Lock for firing, refusal and release.

X matches a passive key grab against the exact modifier state, and an active lock key is part of that state. A hot key service therefore needs one grab per state of the lock keys, and X11HotKeys is documented as making a grab for each combination of them. The tests should hold it to that for firing, for refusal and for release. At present they do so only in part, and the gaps are where a mistake in the set of grabs would hide.

RegisteredKeyFiresWithAndWithoutLockKeys presses kAlignKeys once plainly and once between two presses of XK_Caps_Lock. Num Lock never appears, although it is probably the lock that is on most often on a desktop keyboard. With two lock keys there are four states, and the test visits two of them. A service that dropped the Num Lock grab, or only the grab for both locks, would still pass.

The Caps Lock case has a weakness of its own, because nothing confirms that the lock took effect. If XK_Caps_Lock did nothing on the virtual server, the second press would match the plain grab, id 2 would arrive and the test would pass without exercising what its comment claims. Each state should therefore be read back from the server before the hot key is pressed.

The refusal test says that nothing of ours stays grabbed, and then proves only that the same service can register the key again. That does not follow, because BadAccess is the answer to a grab that another client holds, while a client may repeat its own grab freely. Leftover grabs for the Caps Lock or Num Lock states would let the second registerKey succeed just as well. Only a different client can detect them, and User::heldByProgram is such a client, since it reports whether its own grab is refused.

KeysOfTwoRegistrationsStayGrabbedUntilBothGo already uses heldByProgram, but only with its default modifiers, which contain no lock bit. If unregisterKey released the plain grab and forgot the other three, the check would still see a free key. In the other direction, if the first unregistration took away a lock grab that the second registration still needs, neither the check nor the plain press after it would show that.

I want one definition of the lock states that all the tests share. The fixture gets lockVariants, which returns the four modifier masks, and heldVariants, which returns those masks under which a key is refused to the user. Comparing whole vectors is better than a count or a single boolean, because a failure then prints which states are wrong. With the usual mapping of Num Lock to Mod2, lockVariants gives 0, 2, 16 and 18.

I prefer not to write Mod2Mask into the tests, since that mapping belongs to the keymap. XkbKeysymToModifiers returns the bits for XK_Num_Lock, and SetUp asserts that they are not zero. Otherwise four variants would silently shrink to two. XkbGetState supplies the locked modifiers for the readback. Both functions come from Xlib through its XKBlib.h header, which goes beside the existing Xlib includes, after gtest and Qt, for the same reason as those.

The firing test becomes a loop over the four masks. For 18 it presses Caps Lock and Num Lock, waits until the server reports exactly 18, clears fired, presses kAlignKeys and expects id 2 once. Then it presses the same lock keys again and waits for 0. Today that state is never produced, so a missing grab for it goes unseen; in the loop it makes firedOnce(2) fail, and SCOPED_TRACE names the mask. The first pass, with mask 0, keeps the plain press. The checks inside the loop are EXPECT rather than ASSERT, so a failed one does not leave a lock on for later tests on the shared server.

For refusal I favour a separate test over more checks in the existing one. There the user would probe Z just before the service registers it again, and the result would then depend on how promptly the probe gives its own grab back. In its own test, the other client keeps its plain grab on Z to the end. After the refusal, heldVariants(XK_z) must be just 0, the mask that this client holds. If the service left its Caps Lock grab behind, the result would be 0 and 2, whereas today's second registration would succeed regardless.

Between the refusal and that probe, the new test registers the align key. This shows that a refused combination does not hinder another one, and heldVariants(XK_a) must then equal lockVariants(), which proves that the probe does find the service's grabs. The registration also has to learn the server's answer, so any release requested earlier on the same connection should have been processed by then; I infer this from the status it returns. The comment in the old refusal test should shrink to what that test shows, namely that we can take the key once the other client lets go.

In the two-registration test, the single heldByProgram check becomes a comparison with all four masks while id 100 remains, and with an empty vector once both are gone. The plain mask is among them, so nothing checked today is lost. What remains to be confirmed is that the virtual server's keymap carries Num Lock as a modifier, and the assertion in SetUp says so at once if it does not. Scroll Lock stays out, because the tests speak for Caps Lock and Num Lock only.

@@ -9,6 +9,7 @@
 #include "shell/hot_key_spec.h"
 #include "x11_environment.h"
 // After gtest and Qt: Xlib's macros clash with their names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -22,6 +23,8 @@
     void SetUp() override {
         d = XOpenDisplay(testing::xserver()->name().c_str());
         ASSERT_NE(d, nullptr);
+        numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
+        ASSERT_NE(numLock, 0u);
         keys = X11HotKeys::open(testing::xserver()->name().c_str());
         ASSERT_NE(keys, nullptr);
         keys->setHandler([this](std::uint32_t id) { fired.push_back(id); });
@@ -35,7 +38,32 @@
         return ok && fired == std::vector<std::uint32_t>{id};
     }
 
+    // Each way Caps Lock and Num Lock can stand, as modifier bits.
+    std::vector<unsigned> lockVariants() const {
+        return {0, LockMask, numLock, LockMask | numLock};
+    }
+    // Presses the lock keys of these bits once: on, or off again.
+    void toggleLocks(unsigned locks) {
+        if (locks & LockMask) user.keys({XK_Caps_Lock});
+        if (locks & numLock) user.keys({XK_Num_Lock});
+    }
+    // The locks that are on at the server now, as modifier bits.
+    unsigned lockedMods() {
+        XkbStateRec state{};
+        XkbGetState(d, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+    // The lock variants of control-alt-super with this key that are refused to the user.
+    std::vector<unsigned> heldVariants(KeySym key) {
+        std::vector<unsigned> held;
+        for (const unsigned locks : lockVariants())
+            if (user.heldByProgram(key, ControlMask | Mod1Mask | Mod4Mask | locks))
+                held.push_back(locks);
+        return held;
+    }
+
     Display* d = nullptr;
+    unsigned numLock = 0;  // the modifier bit of Num Lock
     testing::User user;
     std::unique_ptr<X11HotKeys> keys;
     std::vector<std::uint32_t> fired;
@@ -44,15 +72,17 @@
 TEST_F(X11HotKeysTest, RegisteredKeyFiresWithAndWithoutLockKeys) {
     const auto r = keys->registerKey(defaultAlign.keyCode, defaultAlign.mods, 2);
     ASSERT_TRUE(r.handle);
-    user.keys(testing::kAlignKeys);
-    EXPECT_TRUE(firedOnce(2));
-
-    // Caps Lock on: the grab for that variant catches it too.
-    fired.clear();
-    user.keys({XK_Caps_Lock});
-    user.keys(testing::kAlignKeys);
-    user.keys({XK_Caps_Lock});
-    EXPECT_TRUE(firedOnce(2));
+    for (const unsigned locks : lockVariants()) {
+        SCOPED_TRACE(locks);
+        toggleLocks(locks);
+        // A lock key without effect would only test the plain grab again.
+        EXPECT_TRUE(waitFor([&] { return lockedMods() == locks; }));
+        fired.clear();
+        user.keys(testing::kAlignKeys);
+        EXPECT_TRUE(firedOnce(2));
+        toggleLocks(locks);
+        EXPECT_TRUE(waitFor([&] { return lockedMods() == 0u; }));
+    }
 
     // Another combination is not ours.
     fired.clear();
@@ -68,13 +98,26 @@
     const auto r = keys->registerKey(defaultUndo.keyCode, defaultUndo.mods, 1);
     EXPECT_FALSE(r.handle);
     EXPECT_EQ(r.status, BadAccess);
-    // Nothing of ours stays grabbed: once the other client lets go, we can take it.
+    // Once the other client lets go, we can take it.
     XUngrabKey(d, z, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(d));
     XSync(d, False);
     const auto again = keys->registerKey(defaultUndo.keyCode, defaultUndo.mods, 1);
     EXPECT_TRUE(again.handle);
     user.keys(testing::kUndoKeys);
     EXPECT_TRUE(firedOnce(1));
+}
+
+TEST_F(X11HotKeysTest, RefusedCombinationLeavesNoLockVariantGrabbed) {
+    const KeyCode z = XKeysymToKeycode(d, XK_z);
+    XGrabKey(d, z, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(d), True, GrabModeAsync,
+             GrabModeAsync);
+    XSync(d, False);
+    ASSERT_FALSE(keys->registerKey(defaultUndo.keyCode, defaultUndo.mods, 1).handle);
+    // Another key can still be taken, in every variant.
+    ASSERT_TRUE(keys->registerKey(defaultAlign.keyCode, defaultAlign.mods, 2).handle);
+    EXPECT_EQ(heldVariants(XK_a), lockVariants());
+    // Of the refused one only the other client's own grab is left, without lock keys.
+    EXPECT_EQ(heldVariants(XK_z), std::vector<unsigned>{0});
 }
 
 TEST_F(X11HotKeysTest, KeysOfTwoRegistrationsStayGrabbedUntilBothGo) {
@@ -88,7 +131,7 @@
     for (const auto& [gone, stays] : {std::pair{align, 100u}, std::pair{layout, 0u}}) {
         SCOPED_TRACE(stays);
         keys->unregisterKey(*gone.handle);
-        EXPECT_EQ(user.heldByProgram(XK_a), stays != 0);
+        EXPECT_EQ(heldVariants(XK_a), stays ? lockVariants() : std::vector<unsigned>{});
         fired.clear();
         user.keys(testing::kAlignKeys);
         if (stays)
